A list can name one picture under two spellings, such as imgs/a.jpg and ./imgs/a.jpg. Today the check of a list calls these two different files that share a name, and does not warn that the picture counts twice. Spellings that differ only in "." parts or repeated slashes should count as the same picture in both warnings, so that the user is told the real mistake.

Both find_same_names and find_twice decide whether two rows mean the same picture by comparing image_path byte for byte. In find_same_names, seen holds the raw path, and in find_twice the raw path is the key of lines. A list that was put together from two sources can easily hold imgs/a.jpg in one row and ./imgs/a.jpg in another. The system opens the same file for both, but the two functions treat them as unrelated.

Suppose line 2 holds imgs/a.jpg and line 3 holds ./imgs/a.jpg. At present find_same_names lets the second path through seen, finds that basename_no_ext gives a for both, and reports "./imgs/a.jpg and imgs/a.jpg" at line 3. That sends the user looking for two files to rename, although there is only one. Meanwhile find_twice stays silent, because its map gets two keys. With a common spelling as the key, find_same_names skips line 3, and find_twice reports "./imgs/a.jpg, as in line 2". A row with other/a.jpg is still reported by find_same_names against imgs/a.jpg, since those remain different paths.

I want a small helper, plain_path, that walks the parts of a std::filesystem::path and joins all of them except ".". The iteration already merges repeated slashes, so imgs//a.jpg comes out as imgs/a.jpg as well. The obvious shorter way is lexically_normal(), but it also resolves "..", and link/../a.jpg need not be a.jpg when link is a symbolic link to a folder elsewhere. A false claim that a picture stands twice is worse than a missed one, so ".." stays as written. Asking the file system, with canonical() or equivalent(), would settle links too, but it would make these two functions depend on the disk, whereas they now work on the list alone. It would also need an answer for pictures that are not there.

Only the keys change. The messages keep the path as the row spells it, because that is the text the user has to search for in the list, and owners keeps the first path as written for the same reason. The line number in the message of find_twice is still that of the first row, whichever spelling that row uses. Every later row is still reported, so a third row with imgs//a.jpg also points to line 2. The comment in find_twice speaks of a path and its first line, so it has to speak of the picture instead.

A test should pin down the pair imgs/a.jpg and ./imgs/a.jpg: one mistake from find_twice at the later line, none from find_same_names. The same should hold for a doubled slash. It should also check that a/x.jpg and b/x.jpg are still reported as sharing a name, and that imgs/../a.jpg and a.jpg are not taken for one picture. Rows with identical spelling give what they give today, because equal paths have equal plain paths.

@@ -1,5 +1,6 @@
 // Checks of the pictures that a list names.
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -68,13 +69,26 @@
                     });
 }
 
-// The case folder of a picture is named as its file, without the extension.
+// `path` without "." parts and repeated slashes, so that "a/b.jpg", "./a/b.jpg" and "a//b.jpg" are
+// known as one picture. A ".." stays as it is: after a symbolic link it does not lead back to the
+// folder that the link stands in.
+std::string plain_path(const std::string& path) {
+  const std::filesystem::path spelled(path);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : spelled) {
+    if (part != ".") plain /= part;
+  }
+  return plain.string();
+}
+
+// The case folder of a picture is named as its file, without the extension. Two spellings of one
+// path are no two files of the same name; find_twice reports them.
 void find_same_names(const CheckedList& list, Mistakes& mistakes) {
   std::map<std::string, std::string> owners;
   std::set<std::string> seen;
   for (const ListedCase& listed : list.cases) {
     const std::string& path = listed.item.image_path;
-    if (!seen.insert(path).second) continue;
+    if (!seen.insert(plain_path(path)).second) continue;
     const auto [owner, is_new] = owners.emplace(basename_no_ext(path), path);
     if (is_new) continue;
     mistakes.push_back({listed.line, printable(path) + " and " + printable(owner->second)});
@@ -84,9 +98,9 @@
 void find_twice(const CheckedList& list, Mistakes& mistakes) {
   std::map<std::string, int> lines;
   for (const ListedCase& listed : list.cases) {
-    // Unlike describe_pictures, this reports every later row of a path, each time against the
-    // path's first line.
-    const auto [first, is_new] = lines.emplace(listed.item.image_path, listed.line);
+    // Unlike describe_pictures, this reports every later row of a picture, each time against the
+    // picture's first line, which may spell the path in another way.
+    const auto [first, is_new] = lines.emplace(plain_path(listed.item.image_path), listed.line);
     if (is_new) continue;
     mistakes.push_back({listed.line, printable(listed.item.image_path) + ", as in line " +
                                          std::to_string(first->second)});
